The idle benchmark prints figures it never measured. If a door ends before it is told to quit, its frozen counters still go into the wake-ups and the processor time, so a dead door looks perfectly idle, and the run can still exit with 0. If strace is installed but cannot trace the door for the whole period, the count is still printed as a measurement, typically 0.0. Each of these figures, and the memory line, should say that it was not measured when that is so. A run in which any door ended early should say how many did and exit with 1.

The benchmark exists to show that an idle door costs almost nothing, and that makes one kind of mistake dangerous: a door that is not running also costs nothing. Every figure here gets better when the thing being measured disappears, so a failed measurement looks like an excellent result. The present lines never ask whether the doors were still running when the readings were taken.

The cause lies in how Linux treats a child that has ended but has not been waited for. The doors are children of the benchmark, and they are only waited for in `Finish`, so a door that ends early stays behind as a zombie. Its `/proc` entry remains, with the context switch count and the processor time frozen at their last values. `switchesAfter - switchesBefore` and the sum in `ns` therefore stay well-formed numbers, only too small.

Take the defaults, 64 doors and 60 seconds, and suppose every door leaves by itself with exit code 0 just before the first readings. If the first door's switch count is 10 before and 10 after, the present lines print 0.0 wake-ups a minute. `ns` is 0, so the processor time comes out as 0.0000 % of one core, comfortably under the goal of 0.1 %. `StatusKiB` gives -1 for a missing field, so the memory line prints -0.0 MiB. `failed` stays 0 and the benchmark returns 0.

The system calls have the same weakness by another route. The command runs strace under `timeout -s INT`, and the result of `pclose` is thrown away. Where strace is installed but attaching is forbidden, as a container or a ptrace restriction can cause, strace ends at once with an error and prints no table. No line then ends in `total`, the variable presumably keeps a starting value of zero, and the output claims 0.0 system calls a minute. Zero is also a legitimate result for a door that makes no call at all, so the number alone cannot separate the two cases.

The exit status can separate them. When `timeout` has to stop its command because the time is over, it exits with 124, whatever the command itself returns. When strace ends earlier, `timeout` passes on strace's own status, which is 1 for a refused attach. So 124 means that strace was still at work when the period ended, and I return the total only then. Everything else becomes -2, kept apart from the existing -1 so that the message about a missing strace stays true. In the refused case the output becomes "system calls not counted" with the period strace did not cover, instead of 0.0.

I considered searching strace's output for its message about having attached. That would tie the benchmark to wording that may differ between strace versions, and it would miss a second case: strace attaches, the door ends halfway through, and strace leaves with a table covering only part of the period. Scaling that table by `perMinute` would understate the rate. The status check catches both cases with one condition.

To recognise an ended door I use the `VmRSS:` field. The kernel leaves the memory fields out of the status of a process that has given up its memory, while a running door always has them, and `StatusKiB` already reports a missing field as -1. Calling `waitpid` with `WNOHANG` would be more direct, but it would reap the child, and `Finish` still has to collect the exit code with its own `waitpid`. `kill` with signal 0 does not help, because it succeeds on a zombie.

The moment of the check matters. I look at the doors directly after the last processor time reading, not before the sleep, because a door that still runs after the readings must have run throughout them. A door that ends between its reading and the check is counted as ended although its reading was good. That only errs towards reporting nothing, which is the right direction here. The wake-ups depend on the first door alone, so they need their own flag: if door 5 ends, the first door's wake-ups remain valid and are still printed.

The processor time is a statement about all doors together, so a single ended door spoils it. I could divide by the number of survivors, but an ended door may have contributed part of the period, and the line would then describe a load nobody asked for. It is clearer to say how many of them ended and print no percentage.

A second count is taken just before the doors are told to quit, because the strace period comes after the first check. Doors are started with 60 minutes left, so `--seconds 1800` takes two periods of 30 minutes plus the start-up, and the doors probably run out of time during the second one. The wake-ups and the processor time are sound in that run and are still printed, while the system calls, and the memory if the first door is gone, are reported as not measured.

That run now returns 1, where it returns 0 today if the doors leave cleanly. I think this is right, since part of what was requested could not be delivered, and a script reading the exit code should learn of it. A strace that is missing or not permitted does not affect the exit code, so the smoke run still succeeds on a machine without ptrace rights. The comment at the top of the program records the new rule.

A check should pin down three things. A normal `--smoke` run keeps its output and exits with 0. A program that shows the menu text and then exits with 0 by itself must give "not measured" for the wake-ups, the processor time and the memory, and exit code 1. A strace that fails at once, placed first in the path, must give the "not counted" line with exit code 0.

@@ -12,6 +12,10 @@
 // (defaults: 64 nodes, 60 s, the kivor beside bench/; --smoke: 2 nodes, 1 s). The wake-ups and the
 // processor time are measured first, with nothing attached; the system calls
 // then, for another S seconds (strace makes every call a stop of its own).
+// A figure is printed only when the doors it is of ran for all of its time,
+// else the line says that it was not measured. The exit code is 1 when a door
+// ended before it was told to quit, or did not end with exit code 0.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,8 +30,26 @@
 
 namespace {
 
+// The exit code of timeout(1) when the time was over before its command was.
+constexpr int kTimedOut = 124;
+
+// Whether `door` still runs. One that ended stays a zombie until Finish waits
+// for it: its counters can still be read, frozen, but its memory fields are
+// gone from /proc/<pid>/status.
+bool Running(const bench::DoorProcess& door) {
+  return door.StatusKiB("VmRSS:") >= 0;
+}
+
+// How many of `doors` have ended.
+int CountEnded(const std::vector<std::unique_ptr<bench::DoorProcess>>& doors) {
+  int ended = 0;
+  for (const auto& d : doors) ended += !Running(*d);
+  return ended;
+}
+
 // The system calls of `pid` over `seconds`, counted by strace attached to it
-// (all its threads); -1 when strace cannot be run.
+// (all its threads); -1 when strace cannot be run, -2 when it did not trace
+// the process for the whole time.
 long SystemCalls(pid_t pid, int seconds) {
   const std::string command = "timeout -s INT " + std::to_string(seconds) + " strace -f -c -p " +
                               std::to_string(pid) + " 2>&1 >/dev/null";
@@ -44,7 +66,10 @@
     if (!words.empty() && words.back() == "total" && words.size() >= 4)
       total = std::atol(words[3].c_str());
   }
-  pclose(out);
+  // strace goes on until timeout interrupts it. When it ends sooner, it could
+  // not attach (ptrace not permitted), or the process ended under it.
+  const int status = pclose(out);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kTimedOut) return -2;
   return total;
 }
 
@@ -87,29 +112,50 @@
   const long switchesAfter = doors.front()->StatusKiB("voluntary_ctxt_switches:");
   long long ns = 0;
   for (std::size_t n = 0; n < doors.size(); ++n) ns += bench::CpuNs(doors[n]->Pid()) - before[n];
+  // Looked at after the readings: a door that runs now ran all through them.
+  const bool firstRan = Running(*doors.front());
+  const int endedMeanwhile = CountEnded(doors);
   const long calls = SystemCalls(doors.front()->Pid(), seconds);
   const long rss = doors.front()->StatusKiB("VmRSS:");
   const long hwm = doors.front()->StatusKiB("VmHWM:");
 
+  const int endedEarly = CountEnded(doors);
   int failed = 0;
   for (const auto& d : doors) failed += d->Finish() != 0;
   std::filesystem::remove_all(dir);
 
   const double perMinute = 60.0 / seconds;
-  std::printf("  one door: %.1f wake-ups a minute (voluntary context switches)\n",
-              static_cast<double>(switchesAfter - switchesBefore) * perMinute);
+  if (firstRan) {
+    std::printf("  one door: %.1f wake-ups a minute (voluntary context switches)\n",
+                static_cast<double>(switchesAfter - switchesBefore) * perMinute);
+  } else {
+    std::printf("  one door: wake-ups not measured (the door ended)\n");
+  }
   if (calls >= 0) {
     std::printf("  one door: %.1f system calls a minute (strace -c)\n",
                 static_cast<double>(calls) * perMinute);
+  } else if (calls == -1) {
+    std::printf("  one door: system calls not counted (no strace)\n");
   } else {
-    std::printf("  one door: system calls not counted (no strace)\n");
+    std::printf("  one door: system calls not counted (strace did not trace it for all %d s)\n",
+                seconds);
   }
-  const double core = 100.0 * static_cast<double>(ns) / (1e9 * seconds);
-  std::printf(
-      "  %d doors together: %.4f %% of one core (processor time over %d s; goal < 0.1 %%)\n", nodes,
-      core, seconds);
-  std::printf("  door resident memory: %.1f MiB (peak %.1f MiB)\n",
-              static_cast<double>(rss) / 1024.0, static_cast<double>(hwm) / 1024.0);
+  if (endedMeanwhile == 0) {
+    const double core = 100.0 * static_cast<double>(ns) / (1e9 * seconds);
+    std::printf(
+        "  %d doors together: %.4f %% of one core (processor time over %d s; goal < 0.1 %%)\n",
+        nodes, core, seconds);
+  } else {
+    std::printf("  %d doors together: processor time not measured (%d of them ended)\n", nodes,
+                endedMeanwhile);
+  }
+  if (rss >= 0) {
+    std::printf("  door resident memory: %.1f MiB (peak %.1f MiB)\n",
+                static_cast<double>(rss) / 1024.0, static_cast<double>(hwm) / 1024.0);
+  } else {
+    std::printf("  door resident memory: not measured (the door ended)\n");
+  }
+  if (endedEarly > 0) std::printf("  %d doors ended before they were told to quit\n", endedEarly);
   if (failed > 0) std::printf("  %d doors did not end with exit code 0\n", failed);
-  return failed == 0 ? 0 : 1;
+  return failed == 0 && endedEarly == 0 ? 0 : 1;
 }
